The dict and set method tests do not pin down removal properly. The 弹出 test claims that entries move down after each pop, yet it pops only 34 of 100 keys, and a dict closes up its holes only when they are the majority. The moving of entries is therefore never tested. 丢弃 is tried only on a member that is missing, so a 丢弃 that removes nothing would pass. Please make these tests check what removal returns, what remains and in which order, and that lookups stay right once entries have really moved. The existing checks should stay as strict.

The second half of UpdateWithItselfAndLookupAfterPop fills a dict with i -> i * 10 for 100 keys, pops every third key, and then looks up each number. Its comments say that nearly all the other entries move down, most of them many times. That is not how the dict works. The contract in runtime/dict.h says that a removed entry leaves a hole, that the entries after it keep their places, and that the dict closes up its holes only when they are the majority.

The loop pops keys 0, 3, 6 and so on up to 99, which makes 34 holes among 100 places. That is not a majority, so no entry moves and no position in the index has to be corrected. The test passes for a reason other than the one it states. If the closing up left the index at old positions, key 4 would still give 40 here, because the faulty step never runs.

The fix is to go on popping until the holes outnumber the live entries. I keep the first round of 34 pops, because a dict with holes still in it is a state worth checking in its own right. A second round then takes the keys 1, 4, 7 up to 97, another 33, which makes 67 removed keys and leaves 33. At that point the holes must have been closed up at least once, and the keys left are 2, 5, 8 up to 98.

I do not want the test to drift back into missing its target, so it should state that the closing up took place. DictObject has a public place_end(), which counts holes as well as live entries. Without any closing up it would still be 100 after the second round, so requiring it to be below 100 is enough. I avoid an exact number, because the contract gives the majority rule and not the precise moment at which the dict acts on it.

Both rounds need the same examination, so a small helper, expect_tens, takes the dict and a predicate for the surviving keys. It looks up every number below 100 and compares the result of 键 with the expected order. After the first round key 4 gives 40 and key 3 gives 空, as today. After the second round key 4 gives 空 and key 5 gives 50. The order is new: the present loop would not notice a dict that answers every lookup correctly but has shuffled its entries.

The pops themselves are also checked too weakly. At present ASSERT_TRUE only asks that 弹出 succeeds, so a pop of key 3 that returned 60 would be accepted as long as the right entry disappeared. Comparing the outcome with std::to_string(i * 10) still fails on an error, since the rendered error text is not a number, and it also demands 30 for key 3. That is strictly stronger than the check it replaces.

A popped key that is stored again deserves a check too. It is a new entry, so it belongs at the end. After the second round I store key 0 with value 7 through 更新, expect 获取 to give 7, and expect the key list to end in 98 and then 0. A dict that revived the old place would put 0 at the front instead.

Integers are not the only keys whose positions have to follow a move. According to the contract, integers and texts are found by their HashKey, a float such as 0.5 by its number form, a date-time among the positions that the index lists separately, and a decimal by comparison with every key. I therefore put one key of each of the last three kinds, and a text, behind 40 integers and pop all the integers. The date-time is looked up through a separate object with equal fields, so identity cannot help.

The contract also mentions a hint: the dict remembers the text object of the latest lookup together with its place, and tries that entry first. Removal is exactly what makes such a place stale. A test that looks up the same text object after every pop of an integer ahead of it covers each moment at which the entry could move. It then pops that text itself, expects 空, stores it again and expects the new value.

The small tables have gaps of the same sort. The neighbouring 弹出 cases take the middle entry of three or a missing key, so I add the first and the last entry, a default that must be ignored because the key is present, and 真 finding the entry stored under 1. For {'a': 1} with the arguments 'a' and 0, the expected line is "1 | {}".

For sets, the most evident gap is 丢弃. The one 丢弃 case there passes 3 to {1, 2} and expects "空 | {1, 2}", which a method that does nothing also satisfies. Passing 1 must give "空 | {2}", and passing 真 must do the same because it equals 1. NaN is never found, so 移除 has to report it as missing and 丢弃 has to leave {NaN} alone. Removing the only member must leave 集合().

The date-time set test looks members up and combines them, but its last lines never take the date-time out. I remove it through the equal but separate object, check that {1} is left and that 包含 gives 假, and then add the separate object, which must land after 1. This goes at the end of the test, because the checks before it need the set whole.

The set test with many removals looks up only 96 afterwards. A removed member that was still found, or a wrong position for one of the others, could slip through. Asking for every number below 100 includes 96, so nothing is lost, and it also requires 假 for the removed ones. Here 75 of 100 members go, so the slots are closed up by the same majority rule, and slots.size() below 100 confirms it. Adding 1 back must then extend the listed order at its end.

The dict that holds itself as a key gets one more lookup after its pop, which must give 空 because the entry is gone. All these expectations rest on the documented lookup and removal rules or on results that the tests already assert, so they should hold for the program as it stands. The remaining assumption is that the closing up happens during removal and not at some later insertion. The contract describes it under removal, so I rely on that.

@@ -28,6 +28,17 @@
 void run_cases(const std::vector<Case>& cases) {
   // The method name is added to a failure, since the two compared strings do not contain it.
   for (const Case& c : cases) EXPECT_EQ(change(c), c.expected) << c.method;
+}
+
+// Checks a dict that began as i -> i * 10 for every i below 100 and has lost the keys that `kept`
+// rejects: the lookup of each number, and the order of the keys that are left.
+void expect_tens(FakeHost& host, const Value& dict, bool (*kept)(int)) {
+  std::string keys;
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(outcome(call_method(host, "获取", dict, {I(i)})), kept(i) ? std::to_string(i * 10) : "空") << i;
+    if (kept(i)) keys += (keys.empty() ? "" : ", ") + std::to_string(i);
+  }
+  EXPECT_EQ(outcome(call_method(host, "键", dict)), "[" + keys + "]");
 }
 
 // 获取 gives 空 or the given default for a missing key and does not add the key. 真 and 1.0 find the
@@ -58,6 +69,11 @@
       {D({{T("a"), I(1)}}), "弹出", {T("b")}, "键错误: " + missing_key_message(T("b")) + " | {'a': 1}"},
       {D({{T("a"), I(1)}}), "弹出", {T("b"), I(0)}, "0 | {'a': 1}"},
       {D({{T("a"), I(1)}, {T("b"), I(2)}, {T("c"), I(3)}}), "弹出", {T("b")}, "2 | {'a': 1, 'c': 3}"},
+      {D({{T("a"), I(1)}, {T("b"), I(2)}, {T("c"), I(3)}}), "弹出", {T("a")}, "1 | {'b': 2, 'c': 3}"},
+      {D({{T("a"), I(1)}, {T("b"), I(2)}, {T("c"), I(3)}}), "弹出", {T("c")}, "3 | {'a': 1, 'b': 2}"},
+      // The default does not count when the key is there, and 真 finds the entry stored under 1.
+      {D({{T("a"), I(1)}}), "弹出", {T("a"), I(0)}, "1 | {}"},
+      {D({{I(1), T("x")}}), "弹出", {B(true)}, "'x' | {}"},
       {D({{T("a"), I(1)}}), "清空", {}, "空 | {}"},
   });
 }
@@ -70,16 +86,74 @@
   ASSERT_TRUE(call_method(host, "更新", d, {d}).ok());
   EXPECT_EQ(value_to_repr_string(d), "{'a': 1, 'b': 2}");
 
-  // After a pop the index still finds the entries that moved down.
+  // A popped entry leaves a hole, and the entries after it keep their places until the holes are
+  // the majority and the dict closes them up. Lookups have to be right in both states.
   Value big = make_dict();
   for (int i = 0; i < 100; ++i) insert_dict_entry(big.as_dict(), I(i), I(i * 10));
-  // Removes 34 of the 100 entries, from the front on, so that nearly all the others move down,
-  // most of them many times.
-  for (int i = 0; i < 100; i += 3) ASSERT_TRUE(call_method(host, "弹出", big, {I(i)}).ok());
-  // Key 4 must still give 40, and key 3 was popped and gives 空. An index left at an old position
-  // would show up as a wrong value or a missing one.
-  for (int i = 0; i < 100; ++i)
-    EXPECT_EQ(outcome(call_method(host, "获取", big, {I(i)})), i % 3 ? std::to_string(i * 10) : "空");
+  // 34 holes among 100 places are too few to be closed up. Each pop gives the value of its own key.
+  for (int i = 0; i < 100; i += 3)
+    ASSERT_EQ(outcome(call_method(host, "弹出", big, {I(i)})), std::to_string(i * 10));
+  // Key 4 must still give 40, and key 3 was popped and gives 空.
+  expect_tens(host, big, [](int i) { return i % 3 != 0; });
+
+  // 33 more pops make the holes the majority, so the 33 entries left move down. An index left at an
+  // old position would show up as a wrong value or a missing one.
+  for (int i = 1; i < 100; i += 3)
+    ASSERT_EQ(outcome(call_method(host, "弹出", big, {I(i)})), std::to_string(i * 10));
+  // Without this the checks below could pass on a dict whose entries never moved.
+  ASSERT_LT(big.as_dict().place_end(), 100u);
+  expect_tens(host, big, [](int i) { return i % 3 == 2; });
+
+  // A popped key that comes back is a new entry at the end, not one in its old place.
+  ASSERT_TRUE(call_method(host, "更新", big, {D({{I(0), I(7)}})}).ok());
+  EXPECT_EQ(outcome(call_method(host, "获取", big, {I(0)})), "7");
+  const std::string keys = outcome(call_method(host, "键", big));
+  EXPECT_TRUE(keys.ends_with(", 98, 0]")) << keys;
+}
+
+// Dates, fractions and decimals are not found the way integers and texts are, so each kind has to
+// be found again after the entries ahead of it are gone and it has moved down.
+TEST(DictMethods, KeysOfEveryKindAreFoundAfterPops) {
+  const Value dt = make_datetime({2024, 3, 5, 7, 8, 9, 1});
+  // A separate object with the same fields, so a match cannot come from identity.
+  const Value same = make_datetime({2024, 3, 5, 7, 8, 9, 1});
+  Value d = make_dict();
+  for (int i = 0; i < 40; ++i) insert_dict_entry(d.as_dict(), I(i), I(i));
+  insert_dict_entry(d.as_dict(), dt, T("date"));
+  insert_dict_entry(d.as_dict(), F(0.5), T("half"));
+  insert_dict_entry(d.as_dict(), Dec("99.5"), T("exact"));
+  insert_dict_entry(d.as_dict(), T("a"), T("text"));
+  FakeHost host;
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(outcome(call_method(host, "弹出", d, {I(i)})), std::to_string(i));
+  ASSERT_LT(d.as_dict().place_end(), 44u);
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {same})), "'date'");
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {F(0.5)})), "'half'");
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {Dec("99.5")})), "'exact'");
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {T("a")})), "'text'");
+  // A pop finds the date by equality as well.
+  EXPECT_EQ(outcome(call_method(host, "弹出", d, {same})), "'date'");
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {dt})), "空");
+  EXPECT_EQ(value_to_repr_string(d), "{0.5: 'half', 99.5: 'exact', 'a': 'text'}");
+}
+
+// A dict remembers the place of the text object it looked up last. The same object is used
+// throughout here, so a remembered place that the pops made stale would be tried.
+TEST(DictMethods, SameTextObjectIsFoundWhileOthersArePopped) {
+  const Value key = T("k");
+  Value d = make_dict();
+  for (int i = 0; i < 40; ++i) insert_dict_entry(d.as_dict(), I(i), I(i));
+  insert_dict_entry(d.as_dict(), key, T("v"));
+  insert_dict_entry(d.as_dict(), T("z"), I(1));
+  FakeHost host;
+  for (int i = 0; i < 40; ++i) {
+    ASSERT_EQ(outcome(call_method(host, "弹出", d, {I(i)})), std::to_string(i));
+    ASSERT_EQ(outcome(call_method(host, "获取", d, {key})), "'v'") << i;
+  }
+  EXPECT_EQ(outcome(call_method(host, "弹出", d, {key})), "'v'");
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {key})), "空");
+  ASSERT_TRUE(call_method(host, "更新", d, {D({{key, I(2)}})}).ok());
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {key})), "2");
+  EXPECT_EQ(value_to_repr_string(d), "{'z': 1, 'k': 2}");
 }
 
 TEST(DictMethods, DictUsedAsItsOwnKeyDoesNotHang) {
@@ -93,6 +167,7 @@
   EXPECT_EQ(outcome(call_method(host, "弹出", d, {d})), "1");
   // The pop found the same entry, and removing it also ends the dict's reference to itself.
   EXPECT_EQ(d.as_dict().size(), 0u);
+  EXPECT_EQ(outcome(call_method(host, "获取", d, {d})), "空");
 }
 
 TEST(SetMethods, AddRemoveContains) {
@@ -110,7 +185,12 @@
       {S({I(1)}), "添加", {fn}, "类型错误: 「<函数 f>」不能放进集合（Telv 宿主没有可用的身份） | {1}"},
       {S({I(1), I(2)}), "移除", {I(3)}, "值错误: 集合里没有「3」，没法移除 | {1, 2}"},
       {S({I(1), I(2)}), "移除", {F(1.0)}, "空 | {2}"},
+      {S({I(1)}), "移除", {I(1)}, "空 | 集合()"},
+      {S({F(kNaN)}), "移除", {F(kNaN)}, "值错误: 集合里没有「NaN」，没法移除 | {NaN}"},
       {S({I(1), I(2)}), "丢弃", {I(3)}, "空 | {1, 2}"},
+      {S({I(1), I(2)}), "丢弃", {I(1)}, "空 | {2}"},
+      {S({I(1), I(2)}), "丢弃", {B(true)}, "空 | {2}"},
+      {S({F(kNaN)}), "丢弃", {F(kNaN)}, "空 | {NaN}"},
       {S({F(kNaN)}), "包含", {F(kNaN)}, "假 | {NaN}"},
       {S({T("a")}), "包含", {L({})}, "假 | {'a'}"},
       {S({I(1), I(2)}), "清空", {}, "空 | 集合()"},
@@ -174,6 +254,12 @@
   // nothing.
   EXPECT_EQ(outcome(call_method(host, "交集", s, {s})), "{2024-03-05 07:08:09, 1}");
   EXPECT_EQ(outcome(call_method(host, "差集", s, {s})), "集合()");
+  // Removal finds the member by equality too, and it comes last because it changes the set.
+  EXPECT_EQ(outcome(call_method(host, "移除", s, {same})), "空");
+  EXPECT_EQ(value_to_repr_string(s), "{1}");
+  EXPECT_EQ(outcome(call_method(host, "包含", s, {dt})), "假");
+  EXPECT_EQ(outcome(call_method(host, "添加", s, {same})), "空");
+  EXPECT_EQ(value_to_repr_string(s), "{1, 2024-03-05 07:08:09}");
 }
 
 TEST(SetMethods, OrderSurvivesManyRemovals) {
@@ -191,9 +277,16 @@
   for (int i = 0; i < 100; i += 4) expected += std::to_string(i) + ", ";
   expected += "-1]";
   EXPECT_EQ(outcome(call_method(host, "转列表", s)), expected);
-  // 96 is the last of the original members left, with 72 removed ahead of it, so finding it shows
-  // that lookup kept up with the removals.
-  EXPECT_EQ(outcome(call_method(host, "包含", s, {I(96)})), "真");
+  // The empty slots became the majority and were closed up, so the members left have moved.
+  EXPECT_LT(s.as_set().slots.size(), 100u);
+  // 96 is the last of the original members left, with 72 removed ahead of it. It and the others
+  // left must be found, and the removed ones must not.
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(outcome(call_method(host, "包含", s, {I(i)})), i % 4 ? "假" : "真") << i;
+  // A removed member that comes back goes to the end as well.
+  ASSERT_TRUE(call_method(host, "添加", s, {I(1)}).ok());
+  expected.replace(expected.size() - 1, 1, ", 1]");
+  EXPECT_EQ(outcome(call_method(host, "转列表", s)), expected);
 }
 
 TEST(CollectionHelpers, ValuesOfCollectionAndMakeSet) {
